GrabAsync gives callers no way to say that the age of a frame does not matter. A maximum delay of -1 is rounded to 0 ms, and a larger negative value makes any frame count as too old, so a good waiting frame is thrown away and the grab waits for another. A negative maximum delay should mean no age limit: the waiting frame is used however old it is. The same should hold for a delay that is not a number or too large to store, and for a negative delay already stored on the instance. Delays from 0 upwards keep their meaning.

GrabAsync turns maxDelay into milliseconds with static_cast<int64_t>(maxDelay + 0.5) and stores the result in inst->maxDelayMs. WaitForFrame then compares AgeMs(inst) with that number in two places. Neither the conversion nor the comparisons treat any value as "no limit", so a caller who wants the most recent frame regardless of its age has to invent a very large delay.

A negative delay is the natural way to ask for that, and today it does the opposite. Take maxDelay = -1.0 with a pending asynchronous grab and a frame that arrived 40 ms ago. The sum is -0.5, the cast truncates it to 0, and 40 <= 0 is false. WaitForFrame therefore clears the event and waits up to waitTimeoutMs for the next frame. If the camera delivers no further frame, the grab times out although a usable frame was there.

A larger negative value is worse. With maxDelay = -1000.0 the stored limit is -999, which no age can satisfy. If no frame is waiting at first, WaitForFrame sets checkAge and waits. The frame that then arrives has an age of about 0 ms, but 0 > -999 is true, so it is dropped as well and the grab needs a second new frame.

I want one stored value to stand for "no limit", and a negative maxDelayMs suits that because a negative age limit has no other sensible meaning. A small helper, ToDelayMs, does the conversion: delays from 0 up to the int64_t range are rounded as before, and everything else becomes kNoDelayLimit, which is -1. Testing the sign before rounding matters, because rounding first is exactly what turns -1.0 into 0.

The helper's condition is written as the accepted range, so that a NaN, an infinity or a value of 2^63 and above also ends up as no limit. Converting such a value to int64_t directly is undefined in C++, so it has no result today that a caller could rely on. A delay longer than the integer can hold amounts to no limit in practice anyway. The range check needs std::numeric_limits, hence the <limits> header.

I considered storing the largest int64_t instead, since the present comparisons would then work untouched. However, the contract says that AsyncOn also stores a maximum delay and sets the asynchronous flag, and a plain Grab in that mode goes through the same WaitForFrame. If the check itself reads a negative limit as none, a negative value stored that way gets the same meaning. How AsyncOn rounds still has to be checked: if it adds 0.5 and truncates too, its -1 arrives here as 0 and stays a strict limit.

Both places in WaitForFrame pair the age test with ResetUnlessClosing, so the new rule would have to be repeated in each. I prefer to fold AgeMs and ResetUnlessClosing into one function, CheckAge, which answers Ok when the frame may be taken, Timeout when it was too old and the event has been cleared, and WaitFailed once close has begun. The order stays as it is: Closing matters here only for a frame that is too old, and in that case the event stays set so that the wake-up from close is not lost.

Folding them has one welcome side effect. Today AgeMs releases the frame mutex before ResetUnlessClosing takes it again, so a new frame can be stored and signalled in between, and its signal is then cleared. With the age test and the reset under one lock, that gap is gone. The lock is held slightly longer, but only for a clock read and a subtraction.

Refused frames deserve a thought. ResetUnlessClosing clears the event without looking at frameRejected, so with a limit a refused frame can be passed over if the recorded frameTime is old, and that remains so. Without a limit the event is left alone, so the grab goes on to the code that reports the refusal straight away. That fits a caller who asked not to wait for something newer. Delays of 0 and above give the same answers as before: with 50.0 the limit is 50, so a 40 ms old frame is taken and a 60 ms old one is dropped.

A test should let a frame age past a few milliseconds while an asynchronous grab is pending, then call GrabAsync with -1.0 and expect that frame without another one being delivered. The same case with -1000.0 and with infinity covers the other conversions, and a delay of 0 on an aged frame should still end in Timeout when nothing newer comes. Any existing test that passes a negative delay to force a stale frame would need a look, since that is the meaning being changed.

@@ -1,6 +1,7 @@
 // The frame callback, waiting for frames and grabbing them into host images.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "AcqInterface.h"
@@ -105,14 +106,35 @@
         PrintError(text);
 }
 
-int64_t AgeMs(SInstance& inst)
-{
-    Clock::time_point frameTime;
-    {
-        CFrameLock lock(*inst.frameMutex);
-        frameTime = inst.frameTime;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - frameTime).count();
+// The maximum delay of a grab that takes a frame of any age; every negative delay means it.
+constexpr int64_t kNoDelayLimit = -1;
+
+// A maximum delay in whole milliseconds; no limit for a negative one, one that is not a number
+// and one too long to store.
+int64_t ToDelayMs(double maxDelay)
+{
+    constexpr double tooLong = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (maxDelay >= 0 && maxDelay < tooLong)
+        return static_cast<int64_t>(maxDelay + 0.5);
+    return kNoDelayLimit;
+}
+
+// Checks the newest frame against the maximum delay: Ok when a grab may take it, Timeout when
+// it was too old and the event was cleared to wait for a newer one, or WaitFailed when it was
+// too old and close has begun, whose wake-up must stay set.
+Herror CheckAge(SInstance& inst)
+{
+    CFrameLock lock(*inst.frameMutex);
+    if (inst.maxDelayMs < 0)
+        return EHError::Ok;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inst.frameTime);
+    if (age.count() <= inst.maxDelayMs)
+        return EHError::Ok;
+    if (Closing(inst))
+        return EHError::WaitFailed;
+    inst.event->Reset();
+    return EHError::Timeout;
 }
 
 // Waits for the event up to timeoutMs; Ok, Timeout, or WaitFailed when the wait failed or
@@ -128,17 +150,6 @@
     if (Closing(inst))
         return EHError::WaitFailed;
     return signalled ? EHError::Ok : EHError::Timeout;
-}
-
-// Clears the event to wait for a newer frame; false once close has begun, whose wake-up must
-// stay set.
-bool ResetUnlessClosing(SInstance& inst)
-{
-    CFrameLock lock(*inst.frameMutex);
-    if (Closing(inst))
-        return false;
-    inst.event->Reset();
-    return true;
 }
 
 // The index of the buffer that holds the frame to grab.
@@ -151,9 +162,10 @@
         if (fginst.async_grab) {
             const Herror arrived = WaitEvent(inst, 0);
             if (arrived == EHError::Ok) {
-                take = AgeMs(inst) <= inst.maxDelayMs;
-                if (!take && !ResetUnlessClosing(inst))  // too old: wait for the next frame
-                    return EHError::WaitFailed;
+                const Herror age = CheckAge(inst);
+                if (age == EHError::WaitFailed)
+                    return age;
+                take = age == EHError::Ok;  // else too old: wait for the next frame
             } else if (arrived == EHError::Timeout) {
                 checkAge = true;
             } else {
@@ -164,11 +176,12 @@
     if (!take) {
         if (const Herror error = WaitEvent(inst, inst.waitTimeoutMs); error != EHError::Ok)
             return error;
-        if (checkAge && AgeMs(inst) > inst.maxDelayMs) {
-            if (!ResetUnlessClosing(inst))
-                return EHError::WaitFailed;
-            if (const Herror error = WaitEvent(inst, inst.waitTimeoutMs); error != EHError::Ok)
-                return error;
+        if (checkAge) {
+            Herror age = CheckAge(inst);
+            if (age == EHError::Timeout)  // too old: wait for the next frame
+                age = WaitEvent(inst, inst.waitTimeoutMs);
+            if (age != EHError::Ok)
+                return age;
         }
     }
     char rejected[160] = "";
@@ -356,7 +369,7 @@
         const CInstanceUse use(inst);
         if (!use)
             return EHError::Camera;
-        inst->maxDelayMs = static_cast<int64_t>(maxDelay + 0.5);
+        inst->maxDelayMs = ToDelayMs(maxDelay);
         fginst->async_grab = true;
         return Traced(proc, "FGGrab(proc_id, fginst, image, num_image)", __LINE__,
                       Grab(proc, fginst, images, numImages));
